With no disc in the drive, TEST_UNIT and GET_SCD fail with the no-disc sense, but other packet commands act as though a disc were loaded. REQ_STAT always reports a paused drive at track 1, REQ_SES returns a paused state with zero words, and CD_PLAY and CD_SEEK complete normally. A guest therefore gets contradictory answers about the drive. REQ_STAT should report the actual drive state and disc type, with no position when the drive is empty. REQ_SES should carry the actual state, and REQ_SES, CD_PLAY and CD_SEEK should fail with the no-disc sense when the drive is empty. A later successful CD_PLAY or CD_SEEK must not still show the error.

The drive keeps its state in g_Gdrom.bDriveStatus, with the state in bits 0-3 and the disc type in bits 4-7, and DriveState() masks out the low half. TestUnit and GetSubcode both consult it. The REQ_STAT case does not, because it sends the constant kStatReply and its own comment says that bDriveStatus is not consulted. RequestSession has the same flaw on a smaller scale, since the first byte of its reply is the literal 1.

The literal 1 is the value of kDrivePaused, so both replies claim a paused drive whatever the drive is doing. That is correct for a loaded, idle disc, and wrong for a drive that is busy or empty. A guest that polls the drive sees the contradiction directly: TEST_UNIT ends with kSenseNoDisc, and the REQ_STAT that follows says paused, track 1, index 1, FAD 150.

CD_PLAY and CD_SEEK contradict TEST_UNIT in another way. CD_PLAY goes straight to CompleteCommand, and CD_SEEK does the same after an optional PauseAudio call. With an empty drive, both tell the guest that the operation worked. GetSubcode already has the right rule for this situation: it checks for kDriveNoDisc first and ends with kSenseNoDisc.

For REQ_STAT, I build the reply on each request. Byte 0 becomes DriveState() and byte 1 becomes the upper half of bDriveStatus. The constant supports this layout: its first two bytes are 0x01 and 0x20, which are exactly the two halves of the drive status 0x21 that the comment above DriveState() uses as its example. The disc type therefore needs no shifting, only the mask 0xF0.

The rest of the constant is a position, and I keep it as data. Bytes 2 to 7 are 01 01 01 00 00 96, where 0x96 is FAD 150, and two zeros follow. For any state other than kDriveNoDisc, these six bytes are copied in unchanged. For an empty drive they stay zero, because track 1 at FAD 150 describes a disc that is not there.

Take a REQ_STAT that asks for 10 bytes while the drive status is 0x21. The present code sends 01 20 01 01 01 00 00 96 00 00, and the new code sends the same ten bytes. This is the ordinary case of a paused disc, so a guest that works with that reply today keeps getting it.

With the drive status at 0x06, the present code still sends 01 20 01 01 01 00 00 96 00 00, while the new code sends 06 followed by nine zeros. A busy drive at 0x00 gets 00 00 01 01 01 00 00 96 00 00, so only its first two bytes change. I keep the position for a busy drive because nothing here offers a better one, and because busy does not mean that the disc is gone.

The requested length needs no new rule. The REQ_STAT case caps it at the size of the reply, so a guest can shorten the reply but cannot have it padded. RequestStat keeps the same std::min, with kStatSize as the size of the local array. A request for 4 bytes at status 0x21 still yields 01 20 01 01.

For the commands that need a disc, I considered repeating the four-line check from GetSubcode in each one. That would leave the same condition and the same sense in four places, and a missed copy of that check is exactly the present problem. A small helper, RefusedWithoutDisc, tests the state, ends the command with kSenseNoDisc and tells its caller to return. GetSubcode uses it as well and behaves as before.

RequestSession calls that helper before it touches the disc source. I do not make a failed ReadInfoSession count as a missing disc, although that is tempting. The comment on the function says that the words read 0 without a session list, and a source such as a disc image may well have no list while its disc is perfectly usable. So a loaded disc without a list still gets zero words, and only the drive state decides whether the command is refused. For session 0 on an empty drive, today's reply, 01 00 plus whatever word the source supplied or zeros, gives way to the no-disc sense.

Letting CD_PLAY and CD_SEEK fail brings up the CHECK bit. TestUnit clears kStatusCheck by hand before it completes, and its comment explains that an earlier failure can leave the bit set. CompleteCommand therefore probably does not clear it. If I only added the refusal, a CD_PLAY that fails on an empty drive and is repeated after a disc goes in could still show an error on the second, successful attempt.

I therefore move TestUnit's two statements into CompleteSuccessfully, and CD_PLAY and CD_SEEK finish through it. If CompleteCommand turns out to clear the bit as well, doing it twice is harmless. The order stays as TestUnit has it, with the bit dropped before completion, so a guest that reacts to the completion does not read the old error. The effect is slightly wider than the empty drive: either command now drops a CHECK bit left by any earlier failure.

On an empty drive, CD_SEEK with kSeekPause no longer reaches PauseAudio, which is reasonable because there is no audio to pause. With a disc loaded, the call and its test of g_pDiscSource are the same as before. A busy drive is not refused by any of these commands, which matches how GetSubcode treats it. The state is only as fresh as the last update of bDriveStatus, which RefreshDriveStatus probably performs on the drive's ticks, but TEST_UNIT relies on the same value, so the answers at least agree.

A test should set bDriveStatus directly and send packets. At 0x21, REQ_STAT must give the ten bytes it gives now, which guards the common path, and at 0x06 it must give 06 and nine zeros. A third status such as 0x10 should show that both halves are taken from the register, with 00 10 at the front. REQ_SES, CD_PLAY and CD_SEEK at 0x06 should each leave kSenseNoDisc in uSense with CHECK set, and a CD_PLAY after a switch to 0x21 should end with CHECK clear. REQ_SES at 0x00 should start with 00 rather than 01.

@@ -32,8 +32,12 @@
 
 constexpr uint8_t kSeekPause = 4;
 
-// Paused, track 1, index 1, FAD 150.
-constexpr uint8_t kStatReply[] = {0x01, 0x20, 0x01, 0x01, 0x01, 0x00, 0x00, 0x96, 0x00, 0x00};
+// The REQ_STAT reply: the drive state, the disc type in bits 4-7, the position, then two zeros.
+constexpr uint32_t kStatSize = 10;
+constexpr uint32_t kStatPosition = 2;  // reply byte where the position starts
+// Track 1, index 1, FAD 150: the position reported unless the drive is empty.
+constexpr uint8_t kStartPosition[] = {0x01, 0x01, 0x01, 0x00, 0x00, 0x96};
+static_assert(kStatPosition + sizeof kStartPosition <= kStatSize);
 
 // Subcode replies by format: 00 15, then the length most significant first.
 constexpr uint8_t kSubcodeQ[] = {
@@ -75,6 +79,23 @@
 // kDrivePaused.
 uint8_t DriveState() { return g_Gdrom.bDriveStatus & 0x0F; }
 
+// The other half, left in bits 4-7 because REQ_STAT reports it there: 0x21 gives 0x20.
+uint8_t DiscTypeBits() { return g_Gdrom.bDriveStatus & 0xF0; }
+
+// For commands that need a disc. With an empty drive it ends the command with the no-disc sense
+// and returns true, and the caller has nothing left to do.
+bool RefusedWithoutDisc() {
+  if (DriveState() != kDriveNoDisc) return false;
+  GDROM::CompleteWithSense(kSenseNoDisc);
+  return true;
+}
+
+// Drops a CHECK bit left by an earlier failure before the command completes.
+void CompleteSuccessfully() {
+  g_Gdrom.bStatus &= ~kStatusCheck;
+  GDROM::CompleteCommand();
+}
+
 // Sends `length` bytes, of which the first `size` come from `bytes` and the
 // rest are zero.
 void SendReply(const uint8_t* bytes, uint32_t size, uint32_t length) {
@@ -89,12 +110,22 @@
   GDROM::SendBytesToHost(length);
 }
 
+// State and disc type come from the drive status, so the reply agrees with TEST_UNIT. A drive
+// status of 0x21 gives 01 20 01 01 01 00 00 96 00 00, and 0x06 gives 06 and nine zeros.
+void RequestStat(const uint8_t* packet) {
+  uint8_t reply[kStatSize] = {DriveState(), DiscTypeBits()};
+  // An empty drive has no track to stand on, so its position stays zero.
+  if (DriveState() != kDriveNoDisc) {
+    std::memcpy(reply + kStatPosition, kStartPosition, sizeof kStartPosition);
+  }
+  // The requested length can only shorten the reply.
+  SendReply(reply, sizeof reply, std::min<uint32_t>(packet[kAlloc], sizeof reply));
+}
+
 void TestUnit() {
   switch (DriveState()) {
     case kDrivePaused:
-      // Drops a CHECK bit left by an earlier failure before the command completes.
-      g_Gdrom.bStatus &= ~kStatusCheck;
-      GDROM::CompleteCommand();
+      CompleteSuccessfully();
       break;
     case kDriveNoDisc:
       GDROM::CompleteWithSense(kSenseNoDisc);
@@ -149,24 +180,37 @@
 }
 
 // Session n = 0: the session count and lead-out; session n: its first track
-// and start FAD. Without a session list the words read 0.
+// and start FAD. Without a session list the words read 0, but an empty drive
+// refuses the command as it refuses GET_SCD.
 void RequestSession(const uint8_t* packet) {
+  if (RefusedWithoutDisc()) return;
   CDrive::TInfoSession info{};
   // A failed read may have filled part of the record, so it is cleared again.
   if (g_pDiscSource && g_pDiscSource->ReadInfoSession(&info) != 0) info = CDrive::TInfoSession{};
   // Word 0 of the record is skipped: session 0 selects word 1, session 1 word 2. The check below
   // leaves the reply words zero when the number runs past the record.
   const uint32_t word = packet[2] + 1u;
-  uint8_t reply[6] = {1, 0, 0, 0, 0, 0};
+  // Byte 0 is the drive state, the same value that starts the REQ_STAT reply.
+  uint8_t reply[6] = {DriveState(), 0, 0, 0, 0, 0};
   if (word < sizeof info / 4) std::memcpy(reply + 2, reinterpret_cast<const uint8_t*>(&info) + 4 * word, 4);
   SendReply(reply, sizeof reply, packet[kAlloc]);
 }
 
+// Completes without starting any playback.
+void PlayAudio() {
+  if (RefusedWithoutDisc()) return;
+  CompleteSuccessfully();
+}
+
+// Only the pause form reaches the disc source; the other forms just complete.
+void SeekDisc(const uint8_t* packet) {
+  if (RefusedWithoutDisc()) return;
+  if (packet[1] == kSeekPause && g_pDiscSource) g_pDiscSource->PauseAudio();
+  CompleteSuccessfully();
+}
+
 void GetSubcode(const uint8_t* packet) {
-  if (DriveState() == kDriveNoDisc) {
-    GDROM::CompleteWithSense(kSenseNoDisc);
-    return;
-  }
+  if (RefusedWithoutDisc()) return;
   const uint8_t format = packet[1];
   if (format >= std::size(kSubcodeReplies)) {
     GDROM::CompleteWithSense(kSenseInvalidField);
@@ -200,22 +244,15 @@
   std::memcpy(packet, g_Gdrom.pPacketBuffer, kPacketSize);
   switch (packet[0]) {
     case kTestUnit: TestUnit(); break;
-    case kReqStat:
-      // A fixed reply that does not consult bDriveStatus; the requested length can only shorten
-      // it.
-      SendReply(kStatReply, sizeof kStatReply, std::min<uint32_t>(packet[kAlloc], sizeof kStatReply));
-      break;
+    case kReqStat: RequestStat(packet); break;
     case kReqMode: RequestMode(packet); break;
     case kSetMode: SetMode(packet); break;
     // Sends all 10 sense bytes whatever length the packet asks for, and leaves uSense unchanged.
     case kReqError: SendReply(g_Gdrom.uSense, kSenseSize, kSenseSize); break;
     case kGetToc: GetToc(packet); break;
     case kReqSes: RequestSession(packet); break;
-    case kCdPlay: CompleteCommand(); break;
-    case kCdSeek:
-      if (packet[1] == kSeekPause && g_pDiscSource) g_pDiscSource->PauseAudio();
-      CompleteCommand();
-      break;
+    case kCdPlay: PlayAudio(); break;
+    case kCdSeek: SeekDisc(packet); break;
     case kCdRead: CdRead(packet); break;
     case kGetScd: GetSubcode(packet); break;
     default: Unsupported(packet[0]); break;
